Appending a machine model after 55 to the later-models list leaves its frequency range at zero, so converting a frequency for it divides by zero. New models should get their range just by being listed, and a misnumbered or overlong list should fail the build.

BuildTable copies the entries of kLaterModels into rows by Id, then fills MinFrequency and MaxFrequency in a separate pass. The entries carry 0 in both columns, and the comment above that pass warns that a maximum of 0 makes HzToReference divide by zero. The pass, however, stops at a literal 55, which only happens to match the last entry today. Whoever extends the list has to remember a second number further down, and nothing reminds them.

Suppose a model 56 is appended. Under the present lines its row is copied with a maximum of 0 and the loop ends at 55, so the 0 stays. With the bound taken from the list, 18 entries starting at 39 give a kLastModel of 56, and the loop assigns that row whatever RangeOf returns. For the present 17 entries kLastModel is 55, so the table comes out exactly as it does now. I prefer this to running the pass over the whole array, because that would also overwrite the range of the unused rows, which the header documents as default rows.

Counting entries gives the right last id only if the ids are consecutive, so that has to be enforced. Today a second entry numbered 55 would silently replace the first one, because the copy is indexed by model.Id. The list is constexpr, so a static_assert can check the sequence at compile time, with no cost at start-up and no failure path to design. A second static_assert compares kLastModel with kMachineModelCount, which is 58: models 56 and 57 still fit, while a model 58 stops the build instead of writing past the end of rows.

No caller sees a difference, and the existing checks on the table and the conversions should hold unchanged. The new conditions are tested by compiling, so they need no runtime case. Whoever does add model 56 should still check that RangeOf gives the right range for it, update the header's remark about rows 56 and 57, and pin the new maximum in a test.

@@ -44,6 +44,24 @@
     {55, 6350, 3, 1, 2, 1, 1, 0, 1, 1, "MILL 3-55", 0, 0},
 };
 
+// The last model follows from the length of the list, so a model appended there gets its range too.
+constexpr int kFirstLaterModel = 39;
+constexpr int kLaterModelCount = sizeof kLaterModels / sizeof kLaterModels[0];
+constexpr int kLastModel = kFirstLaterModel + kLaterModelCount - 1;
+static_assert(kLastModel < kMachineModelCount, "kLaterModels runs past the last row of the table");
+
+// BuildTable stores each model by its id: a repeated id would overwrite a model, a skipped one would
+// leave a default row among the models.
+constexpr bool LaterIdsAreConsecutive() {
+  int expected = kFirstLaterModel;
+  for (const MachineModel& model : kLaterModels) {
+    if (model.Id != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+static_assert(LaterIdsAreConsecutive(), "the ids in kLaterModels must run on from 39 without a gap");
+
 MachineModelRows BuildTable() {
   MachineModelRows rows{};
   rows.fill(kDefaultRow);
@@ -57,7 +75,7 @@
   for (const MachineModel& model : kLaterModels) rows[model.Id] = model;
   // Must follow both fills, which leave 0 in these columns: with a maximum of 0, HzToReference
   // would divide by zero.
-  for (int id = 1; id <= 55; ++id) {
+  for (int id = 1; id <= kLastModel; ++id) {
     rows[id].MinFrequency = RangeOf(id).minimum;
     rows[id].MaxFrequency = RangeOf(id).maximum;
   }
